On a narrow window the caption buttons run off the left side. The minimize or maximize slot covers the left frame, so pressing the sizing border can hit a button, and the icon is painted underneath the buttons. Buttons should stay between the left and right frames. When both boxes do not fit beside close, one stays: maximize if the window has it, otherwise minimize. When neither fits, only close stays, squeezed if necessary. The icon should appear only where it has room, and the title may use its space otherwise. Painting and hit-testing must agree, and windows with enough room must stay as they are.

CaptionButtonRect works from the right edge only. It places close against the inner edge of the right frame, then shifts that rectangle by kButtonWidth for maximize and by twice that for minimize. Nothing compares the result with the left frame, so a window that is too narrow gets rectangles that start inside the left frame or at negative coordinates.

Take the frame of 4 from the existing comment, a caption of 20 and a WS_OVERLAPPEDWINDOW window 80 wide. Close is 42 to 76, maximize is 8 to 42 and minimize is -26 to 8. The last 8 pixels of minimize are inside the window, and the first 4 of those are the left frame.

NcHitTest tests the buttons before the frame, which is right for buttons that lie inside the caption. With the minimize slot above, though, the window-relative point (2, 10) answers HTMINBUTTON, although the user is aiming at the sizing border. The glyph is centred in its slot at x = -9, so the user gets a button with no visible mark on it. The new code answers HTLEFT at that point.

The icon has a similar problem. PaintCaption draws it at a place computed from the left frame without looking at the buttons, and then draws the buttons over it. With a 16-pixel icon it occupies 8 to 24. In a window 120 wide the minimize slot is 14 to 48, so the two overlap by 10 pixels.

The underlying cause is that the geometry is derived separately in several functions. NcInsets, CaptionButtonRect, NcHitTest, PaintCaption and PaintNonClient each start again from FrameThickness or the system metrics. Only the title's right end reacts to the buttons. A rule about available room added to one of these functions would have to be repeated in the others, and they could drift apart.

So I compute the layout once. NcMetrics holds the thicknesses that follow from the styles, and NcLayout holds the rectangles of the caption, the system menu square, the icon and the three buttons, plus buttonsLeft, where the free part of the caption ends. An absent part is an empty rectangle, which is the convention CaptionButtonRect already follows. The split in two is needed because NcInsets receives only styles and has no window to measure.

The smaller fix would be to clamp each button's left edge to the frame inside CaptionButtonRect. It would stop the hits on the border, but it would leave slivers: at width 80, minimize would become 4 to 8, a four-pixel button next to a full maximize button. Dropping a slot that does not fit is clearer for the user. Close is the exception, because a window with a system menu should keep its way out, so close is squeezed between the frames instead. At width 30 it goes from -8 to 26 today to 4 to 26.

Which box to drop needs some care. Today, if either box style is set, both slots exist and the one without its style is greyed. If I always dropped the leftmost slot, a window with only WS_MINIMIZEBOX would lose its working button and keep a greyed maximize. So when there is room for a single box, LayoutOf gives the slot next to close to maximize if WS_MAXIMIZEBOX is set, and to minimize otherwise. In a window 100 wide with only the minimize box, minimize moves from -6 to 28 today to 28 to 62, and the greyed maximize disappears.

With a frame of 4, both boxes fit from a width of 110, one box fits from 76, and close has its full 34 pixels from 42. The comparison is left >= frame, so a slot that starts exactly at the frame's inner edge counts as fitting. If the window is no wider than its two frames together, the close rectangle has no width. Contains and RectEmpty both treat that as absent.

The icon is placed only if its right edge does not pass buttonsLeft. With the sizes above and three buttons, that means from a width of 130. Below that it is not drawn, and the title keeps its start 6 pixels in from the frame. As a consequence, at widths from 121 to 129 a window with an icon may now show a title of up to 9 pixels where it has none today. That seems acceptable, since a window without an icon already behaves this way. The rule also covers a caption without buttons, where buttonsLeft is the inner edge of the right frame.

For wide windows the arithmetic is the same as before. The 300-pixel example still gives 262 to 296, 228 to 262 and 194 to 228. The title's right end was the smaller of the frame limit and each button's left edge less 4, and that is what buttonsLeft - 4 gives. NcInsets returns the same sums: a frame of 4, a caption of 20 and a client edge of 2 still give 6, 26, 6 and 6.

In NcHitTest the order stays: client, buttons, system menu square, caption bar, then the sizing frame. The square is cut at the right frame's inner edge, because today it is tested only after the point is known to be inside the caption bar. Without that cut, a very narrow window would answer HTSYSMENU on its right frame. Windows without a caption get empty rectangles, so the HasCaption test around this part is no longer needed.

The input router tests the pointer against CaptionButtonRect while a button is pressed, and the default window procedure relies on NcHitTest and NcInsets. All three keep their signatures, and the button rectangle remains in window coordinates. If a button loses its slot while it is being tracked, the router gets an empty rectangle and sees the pointer as not over it, which is the safe answer.

Tests should pin the layout at the boundaries: widths 110 and 109, 76 and 75, and a width below 42 where close is squeezed. They should use both boxes and each box alone. One test should check that a point on the left frame, within the caption's rows, answers HTLEFT on an 80-pixel sizing window. Another should compare a wide window's button rectangles with today's values. For painting, it is enough to check that no icon pixels appear inside a button slot at width 120. The widths should be derived from GetSystemMetrics, since the 4, 20 and 16 here are example values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Caption buttons sit side by side from the right: the close button ends at the frame's inner
-// edge, maximize is one width to its left, and minimize is two widths to its left.
+// edge, maximize is one width to its left, and minimize is two widths to its left. LayoutOf says
+// what becomes of them in a window too narrow for all three.
 constexpr int kButtonWidth = 34;
 
 // The first matching style wins: a sizing frame beats a dialog frame, which beats a plain border,
@@ -34,6 +35,82 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The thicknesses the styles ask for; one whose style is not set is 0.
+struct NcMetrics {
+  int frame = 0;
+  int caption = 0;
+  int clientEdge = 0;
+  int staticEdge = 0;
+};
+
+NcMetrics MetricsOf(DWORD style, DWORD exStyle) {
+  NcMetrics m;
+  m.frame = FrameThickness(style, exStyle);
+  if (HasCaption(style)) m.caption = GetSystemMetrics(SM_CYCAPTION);
+  if (exStyle & WS_EX_CLIENTEDGE) m.clientEdge = GetSystemMetrics(SM_CXEDGE);
+  if (exStyle & WS_EX_STATICEDGE) m.staticEdge = GetSystemMetrics(SM_CXBORDER);
+  return m;
+}
+
+// Where the parts of a window's frame and caption lie, relative to the window's top-left corner.
+// Hit-testing and painting both read it, so what is drawn is what answers a click. A part that the
+// window does not have, or has no room for, is an empty rectangle.
+struct NcLayout {
+  int width = 0, height = 0;  // of the whole window
+  NcMetrics metrics;
+  RECT caption{0, 0, 0, 0};  // the whole bar inside the frame
+  RECT sysMenu{0, 0, 0, 0};  // the square at the bar's left end
+  RECT icon{0, 0, 0, 0};     // where a small icon goes, if the window has one
+  RECT close{0, 0, 0, 0}, maximize{0, 0, 0, 0}, minimize{0, 0, 0, 0};
+  int buttonsLeft = 0;  // left edge of the leftmost button, or the bar's right end without buttons
+};
+
+NcLayout LayoutOf(const Window* w) {
+  NcLayout out;
+  out.width = w->rect.right - w->rect.left;
+  out.height = w->rect.bottom - w->rect.top;
+  out.metrics = MetricsOf(w->style, w->exStyle);
+  if (!HasCaption(w->style)) return out;
+
+  const int left = out.metrics.frame, right = out.width - out.metrics.frame;
+  const int top = out.metrics.frame, bottom = top + out.metrics.caption;
+  out.caption = RECT{left, top, right, bottom};
+  out.buttonsLeft = right;
+  if (w->style & WS_SYSMENU) {
+    out.sysMenu = RECT{left, top, std::min(left + out.metrics.caption, right), bottom};
+    // Close always stays, squeezed between the two sides of the frame if it must be.
+    out.close = RECT{std::max(left, right - kButtonWidth), top, right, bottom};
+    if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+      const RECT next = RectOffset(out.close, -kButtonWidth, 0);
+      const RECT last = RectOffset(next, -kButtonWidth, 0);
+      if (last.left >= left) {
+        out.maximize = next;
+        out.minimize = last;
+      } else if (next.left >= left) {
+        // Room for one box: it goes to one that works, never to a greyed one.
+        (w->style & WS_MAXIMIZEBOX ? out.maximize : out.minimize) = next;
+      }
+    }
+    for (const RECT& r : {out.close, out.maximize, out.minimize})
+      if (!RectEmpty(r)) out.buttonsLeft = std::min<int>(out.buttonsLeft, r.left);
+  }
+
+  const int size = GetSystemMetrics(SM_CXSMICON), inset = (out.metrics.caption - size) / 2;
+  const RECT icon{left + inset + 2, top + inset, left + inset + 2 + size, top + inset + size};
+  if (icon.right <= out.buttonsLeft) out.icon = icon;
+  return out;
+}
+
+// The rectangle of the button a hit code names; empty for any other code.
+RECT ButtonRect(const NcLayout& layout, int hit) {
+  switch (hit) {
+    case HTCLOSE: return layout.close;
+    case HTMAXBUTTON: return layout.maximize;
+    case HTMINBUTTON: return layout.minimize;
+    default: return RECT{0, 0, 0, 0};
+  }
+}
+
 }  // namespace
 
 // [metrics] ---------------------------------------------------------------------------------------
@@ -46,36 +123,16 @@
 // The client edge, plus one border width for a static edge, is added on every side. For example, a
 // frame of 4, a caption of 20 and a client edge of 2 give left 6, top 26, right 6 and bottom 6.
 RECT NcInsets(DWORD style, DWORD exStyle) {
-  int f = FrameThickness(style, exStyle);
-  RECT in{f, f, f, f};
-  if (HasCaption(style)) in.top += GetSystemMetrics(SM_CYCAPTION);
-  int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
-  if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
-  in.left += edge;
-  in.top += edge;
-  in.right += edge;
-  in.bottom += edge;
-  return in;
+  const NcMetrics m = MetricsOf(style, exStyle);
+  const int side = m.frame + m.clientEdge + m.staticEdge;
+  return RECT{side, side + m.caption, side, side};
 }
 
 // Rectangles are relative to the window's top-left corner. Take a window 300 wide with a frame of
 // 4: close is left 262 to right 296, maximize is 228 to 262, and minimize is 194 to 228. If either
-// box style is set, both the minimize and maximize slots are returned.
-RECT CaptionButtonRect(const Window* w, int hit) {
-  if (!HasCaption(w->style) || !(w->style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
-  int f = FrameThickness(w->style, w->exStyle), width = w->rect.right - w->rect.left;
-  int top = f, bottom = f + GetSystemMetrics(SM_CYCAPTION);
-  RECT close{width - f - kButtonWidth, top, width - f, bottom};
-  bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  switch (hit) {
-    case HTCLOSE: return close;
-    case HTMAXBUTTON:
-      return boxes ? RectOffset(close, -kButtonWidth, 0) : RECT{0, 0, 0, 0};
-    case HTMINBUTTON:
-      return boxes ? RectOffset(close, -2 * kButtonWidth, 0) : RECT{0, 0, 0, 0};
-    default: return RECT{0, 0, 0, 0};
-  }
-}
+// box style is set, both the minimize and maximize slots are returned, as long as both fit. In a
+// window 80 wide with both styles, close is 42 to 76, maximize is 8 to 42, and minimize is absent.
+RECT CaptionButtonRect(const Window* w, int hit) { return ButtonRect(LayoutOf(w), hit); }
 
 // [hit-testing] -----------------------------------------------------------------------------------
 
@@ -88,17 +145,16 @@
   if (!Contains(RECT{0, 0, width, height}, p)) return HTNOWHERE;
   // The client area is tested before any non-client part, so it wins wherever the two overlap.
   if (Contains(w->client, p)) return HTCLIENT;
-  int f = FrameThickness(w->style, w->exStyle);
-  if (HasCaption(w->style)) {
-    // Buttons are tested before the caption bar because they lie inside it.
-    for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-      if (Contains(CaptionButtonRect(w, hit), p)) return hit;
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    // With a system menu, a square the height of the caption at the caption's left end answers
-    // HTSYSMENU.
-    if (Contains(RECT{f, f, width - f, f + caption}, p))
-      return (w->style & WS_SYSMENU) && p.x < f + caption ? HTSYSMENU : HTCAPTION;
-  }
+  const NcLayout layout = LayoutOf(w);
+  // Buttons are tested before the caption bar because they lie inside it. Without a caption all
+  // these rectangles are empty and match nothing.
+  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    if (Contains(ButtonRect(layout, hit), p)) return hit;
+  // With a system menu, a square the height of the caption at the caption's left end answers
+  // HTSYSMENU.
+  if (Contains(layout.sysMenu, p)) return HTSYSMENU;
+  if (Contains(layout.caption, p)) return HTCAPTION;
+  const int f = layout.metrics.frame;
   if (w->style & WS_THICKFRAME) {
     // The top and bottom rows are checked before the sides, so a point within f of two edges gets
     // a diagonal code such as HTTOPLEFT.
@@ -170,15 +226,17 @@
   if (canvas.Ok()) strokes(*canvas);
 }
 
-void PaintCaption(HDC hdc, const Window* w, int width, int height) {
+void PaintCaption(HDC hdc, const Window* w, const NcLayout& layout) {
   const bool active = w->ncActive;
   COLORREF bg = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   COLORREF border = GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
   COLORREF text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-  int f = FrameThickness(w->style, w->exStyle), caption = GetSystemMetrics(SM_CYCAPTION);
+  const int f = layout.metrics.frame, caption = layout.metrics.caption;
+  const int width = layout.width, height = layout.height;
   // The title starts 6 pixels in from the frame. It moves to the right of the icon when an icon is
-  // drawn, and its right end shrinks to 4 pixels short of the leftmost button present.
-  int titleLeft = f + 6, titleRight = width - f - 4;
+  // drawn, and it ends 4 pixels short of the leftmost button, or of the frame without buttons.
+  int titleLeft = f + 6;
+  const int titleRight = layout.buttonsLeft - 4;
   OnCanvas(hdc, [&](gdi::Canvas& canvas) {
     // The frame takes the caption's colour so the window reads as one piece, outlined by the border.
     canvas.Fill(RECT{0, 0, width, f + caption}, bg);
@@ -192,18 +250,19 @@
     canvas.Fill(RECT{0, 0, 1, height}, border);
     canvas.Fill(RECT{width - 1, 0, width, height}, border);
 
-    if (const Icon* icon = IconOf(SmallIconOf(w))) {
-      int size = GetSystemMetrics(SM_CXSMICON);
-      DrawIconOnCanvas(canvas, *icon, f + (caption - size) / 2 + 2, f + (caption - size) / 2, size, size);
+    // An icon that would reach under the buttons is left out, and the title may use its space.
+    const RECT& at = layout.icon;
+    const Icon* icon = RectEmpty(at) ? nullptr : IconOf(SmallIconOf(w));
+    if (icon) {
+      DrawIconOnCanvas(canvas, *icon, at.left, at.top, at.right - at.left, at.bottom - at.top);
       titleLeft = f + caption + 4;
     }
     const UserState& u = U();
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-      RECT r = CaptionButtonRect(w, hit);
+      const RECT r = ButtonRect(layout, hit);
       if (RectEmpty(r)) continue;
-      titleRight = std::min<int>(titleRight, r.left - 4);
       // Close is always enabled, while each box needs its own style bit. With only one box style
-      // set, both boxes are drawn and the other one is greyed.
+      // set, the other box is drawn greyed where both have room.
       bool enabled = hit != HTMAXBUTTON || (w->style & WS_MAXIMIZEBOX);
       if (hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) enabled = false;
       // A button shows as pressed only while this window and this button are being tracked and the
@@ -244,9 +303,10 @@
 void PaintNonClient(HWND hwnd) {
   Window* w = Win(hwnd);
   if (!w) return;
-  int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  const NcLayout layout = LayoutOf(w);
   // When the client area covers the whole window, nothing is painted.
-  if (w->client.left == 0 && w->client.top == 0 && w->client.right == width && w->client.bottom == height)
+  if (w->client.left == 0 && w->client.top == 0 && w->client.right == layout.width &&
+      w->client.bottom == layout.height)
     return;  // no non-client area
   WindowDc dc(hwnd);
   const HDC hdc = dc.Get();
@@ -254,13 +314,13 @@
   // drew there.
   ExcludeClipRect(hdc, w->client.left, w->client.top, w->client.right, w->client.bottom);
   if (HasCaption(w->style)) {
-    PaintCaption(hdc, w, width, height);
-  } else if (FrameThickness(w->style, w->exStyle) > 0) {
-    RECT all{0, 0, width, height};
+    PaintCaption(hdc, w, layout);
+  } else if (layout.metrics.frame > 0) {
+    RECT all{0, 0, layout.width, layout.height};
     OnCanvas(hdc, [&](gdi::Canvas& canvas) { canvas.Fill(all, GetSysColor(COLOR_BTNFACE)); });
     FrameRect(hdc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+  const int edge = layout.metrics.clientEdge;
   // The edges surround the client rectangle from outside. This matches NcInsets, which reserves
   // that space inside the frame.
   RECT r{w->client.left - edge, w->client.top - edge, w->client.right + edge, w->client.bottom + edge};
